A person whose source name is only their phone number should be shown by the number alone. Today that fails when the name is written with a narrow no-break space, a typographic hyphen or en dash, invisible text-direction marks, or the decimal digits of another script such as Arabic. The same number then appears twice, once as the name and again in brackets. Please recognise these spellings as phone numbers. A name that matches the person's number or address apart from direction marks, or that holds nothing but such marks, should also give way to the number.

`is_phone_text` decides whether a text is a phone number, and `person_parts` relies on it to avoid naming someone by their number twice. The present loop walks over bytes. It counts '0' to '9', accepts six ASCII marks, and makes one exception for the two bytes of U+00A0. Any other byte makes it return false, so every other character outside ASCII disqualifies the whole text, however obviously the rest is a number.

That is too narrow for names that come from phones. Software commonly puts U+202A and U+202C around a number so that its plus sign stays in front inside right-to-left text. Typographic formatting can use U+202F or U+2011 between groups, and an Arabic address book may hold the digits in Arabic script. Take the name "+44 7911 123456" between U+202A and U+202C, with the number "+447911123456". The first byte of U+202A is neither a digit nor a listed mark, so `is_phone_text` returns false. `person_parts` then returns the marked name as the lead and " (+447911123456)" as the tail, which prints the same number twice.

The cause is that the loop judges bytes where the question is about characters. I could add more `compare` branches like the one for U+00A0, but each would need its own byte length, and digits of other scripts would need a branch for each script. ICU is already in use here, so decoding with `U8_NEXT` and asking `u_isdigit` covers every decimal digit in one test. For the separators I prefer a short explicit list, `kPhoneMarks`, over a whole Unicode category. It holds the six ASCII marks and U+00A0, and adds U+202F, U+2010, U+2011 and U+2013. An explicit list keeps unusual punctuation from turning a text into a phone number by accident.

Direction marks are a different matter, because they are invisible and are not part of how a number is written. ICU has a property for exactly this set, `UCHAR_BIDI_CONTROL`, so I put it behind `is_direction_mark` and let `is_phone_text` pass over such characters without counting them. With the example above, the new loop skips U+202A, accepts the plus sign and the spaces, counts twelve digits and skips U+202C. It returns true, and `person_parts` gives "+447911123456" with an empty tail. A name holding 07911 123456 in Arabic digits counts eleven digits and gives the same result.

Widening `is_phone_text` does not help when the identifier is an e-mail address or a code with fewer than three digits. There `person_parts` depends on `name == number`, and one invisible mark defeats that comparison. So I compare both sides through `without_direction_marks`. The same stripped text replaces the `name.empty()` test: a name made only of direction marks looks blank in print, and today it yields an invisible lead followed by the number in brackets.

The stripped text serves only the decision. A real name such as "Noor Haddad" followed by U+200E still comes back with its mark, because those marks may matter to how it is laid out, and its tail is still the number in brackets. When `number` is empty, the name is returned before any of this, so that case stays as it is.

Malformed UTF-8 needs a clear answer in both loops. `U8_NEXT` gives a negative value for it. `is_phone_text` returns false then, as it does today for stray bytes, while `without_direction_marks` copies the bytes through so that a damaged name is still compared as it stands. The limit of three digits also stays, so a text of marks alone is still not a phone number.

`person_names.cpp` also calls `is_phone_text`, on a person's handle, so a handle in these spellings now takes that branch too. That is probably the right outcome, but I still have to check that the branch copes with digits outside ASCII. Tests should pin down the marked number, the Arabic digits, U+202F and U+2011 as separators, a marked e-mail address equal to the number, and a name of marks alone. They should also confirm that an ordinary name ending in U+200E keeps both parts, and that two digits between marks are still refused.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/utc_time.h"
 #include "render/conversation_document.h"
@@ -37,6 +38,30 @@
                  static_cast<unsigned>(rest % 3600 / 60),
                  static_cast<unsigned>(rest % 60),
                  days};
+}
+
+// What phone numbers are written with besides digits: the ASCII marks, then
+// the no-break spaces, the hyphens and the en dash set between groups.
+constexpr std::u32string_view kPhoneMarks = U"+ -.()\u00a0\u202f\u2010\u2011\u2013";
+
+// An invisible mark that turns or keeps the direction of text, as phones put
+// around a number so that its "+" stays in front.
+bool is_direction_mark(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+std::string without_direction_marks(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && is_direction_mark(c)) continue;
+        out.append(text.data() + start, text.data() + i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,14 +152,17 @@
 }
 
 bool is_phone_text(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     int digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return false;  // not UTF-8
+        if (u_isdigit(c)) {       // of any script
             ++digits;
-        } else if (text.compare(i, 2, "\u00a0") == 0) {
-            ++i;  // a no-break space, as phones write between groups of digits
-        } else if (c != '+' && c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+        } else if (!is_direction_mark(c) &&
+                   kPhoneMarks.find(static_cast<char32_t>(c)) == std::u32string_view::npos) {
             return false;
         }
     }
@@ -143,7 +171,10 @@
 
 PersonParts person_parts(const std::string& name, const std::string& number) {
     if (number.empty()) return {name, ""};
-    if (name.empty() || name == number || is_phone_text(name)) return {number, ""};
+    // Direction marks do not show: they make neither a name nor a difference.
+    const std::string plain = without_direction_marks(name);
+    if (plain.empty() || plain == without_direction_marks(number) || is_phone_text(name))
+        return {number, ""};
     return {name, " (" + number + ")"};
 }
 
